A search keyword may contain wildcards: an unescaped % for any run of characters, or an unescaped _ for any one character. When the catalogue has other-language names, such a wildcard can currently run over the line break between two names of one package. The package then ranks as if a single name matched, and can come ahead of entries that really match.

For keywords with a wildcard, the relevance ranking should judge every other-language name separately. The set of entries a search finds must stay the same, and so must the ranking for keywords without a wildcard.

The ranking tests the other-language names as one text, the names column, which holds one name per line. For an exact name it puts a line break at both ends of the column and compares the result with linePattern, which is the keyword between two line breaks. The tests for the start of a name, for a whole word and for a substring also read the complete list. For a keyword of plain characters this mostly works, because outside the whole-word test, which turns the line breaks into blanks, such a keyword cannot reach from one line into the next.

A wildcard breaks that assumption. In SQLite's LIKE, % matches any run of characters and _ matches any one character, and a line break is a character like any other. So a keyword that begins inside one name can end inside another, and the anchoring line breaks still match. The package then gets the level for an exact name although none of its names fits the keyword.

Take the keyword text%editor and a package whose names are "Text Viewer" and "Code Editor" on two lines. The padded column is a line break, "Text Viewer", a line break, "Code Editor", a line break. The bound pattern is "%\ntext%editor\n%", and the inner % covers " Viewer", the line break and "Code ". The test holds, so the package gets ExactTitle, which is 1. Another package with the title "Plain Text Editor" only passes the word test for this keyword and gets WordOfNameOrTitle, which is 4. The wrong package comes first.

The underscore does the same on a smaller scale. With note_pad and the two names "Note" and "Pad", the _ matches the line break itself, and the package again ranks as ExactTitle.

No different bound pattern can cure this, because LIKE has no wildcard that stops at a line break. Replacing the line breaks by some other character does not help either, since % and _ would match that character too. The names have to be separate values before they are compared, so the SQL needs one row per name.

The with clause that textHits builds is the natural place for those rows. It already reduces isoftware_text to the few rows that hold the keyword, and it already precedes every statement that uses the ranking. I add a second set there, search_names, which a recursive select draws from search_hits. The first step takes the list with a closing line break appended, and each further step cuts off the text before the next line break as name and keeps the remainder as rest.

The recursion ends safely. Because of the appended line break, rest always ends in one until it is empty, so instr always finds a position while the condition rest <> '' holds. A NULL in names gives a NULL rest, the condition is then not true, and no name row follows. The starting row has NULL as its name, and NULL passes no LIKE test, so it needs no filter of its own.

With single names available, the ranking no longer needs line anchors for these keywords. It can compare name with the same four values that the title already uses: exact, prefix, word and contains. That also makes the levels mean the same for a name as for a title. Each of the four tests still binds exactly one value, so the order of placeholders and values is kept by appending the test and its value side by side, as the branches do now.

Under the new tests, "Text Viewer" and "Code Editor" are each compared with text%editor and its variants, and neither passes any of them. If the title, package name, keywords and synopsis do not match either, the package ends at Elsewhere, which is 9. "Plain Text Editor" keeps its 4 and comes first. A package with the single name "Text File Editor" still gets ExactTitle, because the wildcard stays inside that one name.

I use the separate rows only when the keyword really has a wildcard. For a plain keyword the ranking has to stay as it is, and splitting the names would add work. It also keeps the statement text and the order of results for plain keywords as they are. That matters because KeywordPattern::plainText describes those keywords, except ones with a control character or a lone escape at the end, as ones whose LIKE tests are plain comparisons, so the program probably ranks them elsewhere by the same rules, and the two rankings should not drift apart.

Deciding whether there is a wildcard needs a small scan of keyword.escaped(). A slash escapes the character after it, so the scan skips that character, and any % or _ met otherwise is a wildcard. The keyword 100/% therefore counts as plain, and a_b does not. An empty plainText would be a poor substitute for this scan, because it is also empty for a control character or for a lone escape at the end of the keyword.

The ranking and textHits have to agree on this decision, since a test that reads search_names fails to prepare if the set is not defined. Both ask the same helper, and the ranking additionally requires the text table, without which textHits makes no with clause. The pinyin tests are not affected: pinyinKey is only filled for keywords of ASCII letters and blanks, so a keyword with a wildcard has none.

Which entries are found does not change. The first set keeps its own where test on names and keywords, so a package that matches only across two names is still in the result, just at a lower level. Narrowing the match itself would be a different decision with a more visible effect, and a low rank already puts such entries behind the real matches. The cost is modest: only the rows in search_hits are split, and search_names is marked materialized so that the four tests that read it share one computation.

A test should fill isoftware_text with a package named "Text Viewer" and "Code Editor", and one titled "Plain Text Editor", then search for text%editor and expect both entries with the second one first. It should repeat this with note_pad against the separate names "Note" and "Pad", and check that a single name "Note Pad" still counts as exact. A row with NULL names belongs in the same data. Finally, a keyword with an escaped percent sign should produce a with clause without search_names.

@@ -4,8 +4,9 @@
  * a case expression ranking each match (relevance) and the order terms (appendTieBreak). Which
  * pieces appear depends on Features, found by test-preparing statements that name the optional
  * table and columns. Each piece carries its text and its bound values in the order of their
- * placeholders, so the two must always be appended together. Every clause that reads search_hits
- * needs the textHits prefix in the same statement.
+ * placeholders, so the two must always be appended together. For a keyword with a wildcard,
+ * textHits adds a second set, search_names, with one row per other-language name. Every clause that
+ * reads search_hits or search_names needs the textHits prefix in the same statement.
  */
 #include "store/SearchClauses.h"
 
@@ -26,6 +27,46 @@
 {
     // The test runs on search_hits, so only columns selected by textHits can appear in it.
     return QStringLiteral("software in (select software from search_hits where ") + test + QLatin1Char(')');
+}
+
+// Whether the keyword holds a wildcard, that is a % or _ without the escape
+// character / before it. A wildcard also matches a line break, so it can run
+// from one line of a list into the next.
+bool hasWildcard(const KeywordPattern &keyword)
+{
+    const QString &text = keyword.escaped();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The character after an escape stands for itself.
+        if (c == QLatin1Char('/'))
+            ++i;
+        else if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The entries of which a single other-language name passes a test on the
+// column name. Only for keywords with a wildcard: textHits defines
+// search_names for no others.
+QString namesWhere(const QString &test)
+{
+    return QStringLiteral("software in (select software from search_names where ") + test + QLatin1Char(')');
+}
+
+// The set search_names for the with clause: the names of every row of
+// search_hits, one row each.
+QString nameRows()
+{
+    // Each step cuts the first line off rest. The line break appended at the start closes the last
+    // name, so rest is empty after it and the recursion ends. The first row of an entry has no name
+    // yet (null), which no like test accepts; null names give no further row.
+    return QStringLiteral("search_names(software, name, rest) as materialized ("
+                          "select software, null, names || char(10) from search_hits "
+                          "union all "
+                          "select software, substr(rest, 1, instr(rest, char(10)) - 1), "
+                          "substr(rest, instr(rest, char(10)) + 1) "
+                          "from search_names where rest <> '')");
 }
 
 // The text with its word separators (and line breaks) as blanks, padded with
@@ -137,7 +178,13 @@
     const bool pinyin = features.pinyin && !keyword.pinyinKey().isEmpty();
     QStringList tests{QStringLiteral("title") + like};
     QVariantList values{exact};
-    if (text) {
+    // A wildcard could match across the line break between two names, so such a keyword is tested
+    // on one name at a time, with the patterns that the title gets.
+    const bool eachName = text && hasWildcard(keyword);
+    if (eachName) {
+        tests << namesWhere(QStringLiteral("name") + like);
+        values << exact;
+    } else if (text) {
         // The line breaks added at both ends let a pattern anchored on line breaks match the first
         // and last names as well.
         tests << hitsWhere(QStringLiteral("(char(10) || names || char(10))") + like);
@@ -152,7 +199,10 @@
         c.when({hitsWhere(QStringLiteral("titleInitials") + like)}, {keyword.pinyinKey()}, TitleInitials);
     tests = QStringList{QStringLiteral("software") + like, QStringLiteral("title") + like};
     values = QVariantList{prefix, prefix};
-    if (text) {
+    if (eachName) {
+        tests << namesWhere(QStringLiteral("name") + like);
+        values << prefix;
+    } else if (text) {
         // A leading line break lets the line-start pattern match the start of the first name as
         // well as of later ones.
         tests << hitsWhere(QStringLiteral("(char(10) || names)") + like);
@@ -165,7 +215,10 @@
     c.when(tests, values, NameOrTitleStart);
     tests = QStringList{words(QStringLiteral("software")) + like, words(QStringLiteral("title")) + like};
     values = QVariantList{word, word};
-    if (text) {
+    if (eachName) {
+        tests << namesWhere(words(QStringLiteral("name")) + like);
+        values << word;
+    } else if (text) {
         // Line breaks between names become blanks first, so the words of two neighbouring names
         // stay apart.
         tests << hitsWhere(words(QStringLiteral("replace(names, char(10), ' ')")) + like);
@@ -179,7 +232,10 @@
     c.when(tests, values, WordOfNameOrTitle);
     tests = QStringList{QStringLiteral("software") + like, QStringLiteral("title") + like};
     values = QVariantList{contains, contains};
-    if (text) {
+    if (eachName) {
+        tests << namesWhere(QStringLiteral("name") + like);
+        values << contains;
+    } else if (text) {
         tests << hitsWhere(QStringLiteral("names") + like);
         values << contains;
     }
@@ -227,18 +283,24 @@
     // Uses the same condition as relevance, so search_hits carries the pinyin columns exactly when
     // the ranking tests them.
     const bool pinyin = features.pinyin && !keyword.pinyinKey().isEmpty();
+    // Likewise search_names is there exactly when the ranking tests single names.
+    const bool eachName = hasWildcard(keyword);
     // materialized makes SQLite compute the hits once, instead of rescanning isoftware_text for
     // each reference in the filter and the case branches.
-    SqlCondition hits{QStringLiteral("with search_hits as materialized (select software, names, keywords%1 "
+    SqlCondition hits{QStringLiteral("with %1search_hits as materialized (select software, names, keywords%2 "
                                      "from isoftware_text where names like ?")
-                              .arg(pinyin ? QStringLiteral(", titlePinyin, titleInitials, pinyin, initials") : QString())
+                              .arg(eachName ? QStringLiteral("recursive ") : QString(),
+                                   pinyin ? QStringLiteral(", titlePinyin, titleInitials, pinyin, initials") : QString())
                           + escape + QStringLiteral(" or keywords like ?") + escape,
                       {pattern, pattern}};
     if (pinyin) {
         hits.text += QStringLiteral(" or pinyin like ?") + escape + QStringLiteral(" or initials like ?") + escape;
         hits.values << keyword.pinyinPattern() << keyword.pinyinPattern();
     }
+    hits.text += QLatin1Char(')');
+    if (eachName)
+        hits.text += QStringLiteral(", ") + nameRows();
     // The trailing blank lets the main select follow directly.
-    hits.text += QStringLiteral(") ");
+    hits.text += QLatin1Char(' ');
     return hits;
 }
